The showcase dialog is filled with fixed samples that the pixel checks depend on, but nobody looks at whether the controls took them. If a control is absent or refuses its sample, showcaseCreate still returns a window, and the fault only appears later as a puzzling wrong pixel.

After filling, the dialog should be confirmed to hold the expected button states, number of entries, selections and positions. If it does not, showcaseCreate should name the control at fault on stderr, destroy the dialog and return 0. A correctly filled dialog should be returned as it is today.

The samples are sent by fill, which proc runs on WM_INITDIALOG. The calls to pfSendDlgItemMessage there drop their results, and so does the loop in add. proc then returns 1 whatever happened. showcaseCreate hands back the result of pfCreateDialogIndirect directly, so a non-zero handle says that a window exists and says nothing about its contents.

That matters because the comment at the top of the file ties the samples to the pixel checks, which look for this very choice of radio button, ticks, rows and bar length. Both the screenshot program and the paint test start from showcaseCreate. If a sample goes astray, the symptom is a wrong colour at some pixel, which looks like a painter fault although the painter did its work correctly.

There are two ways to notice the loss: judge the result of each message while filling, or ask the controls afterwards. Judging results is awkward, because the messages answer differently: CB_ADDSTRING gives an index, while TCM_SETCURSEL gives the previous selection or -1. The verdict would also have to travel from fill through proc, whose result for WM_INITDIALOG already has a meaning, namely the focus. Reading the state back asks the question that the pixel checks care about, and it keeps fill a plain list of messages.

So I want a table, kSamples, in which an entry holds a control id, a query message with its parameters and the expected answer. A short function, samplesArrived, walks through it and stops at the first difference. The queries are ones that the control headers already document: BM_GETCHECK for the buttons, the count and selection messages for the combo boxes, list box and tabs, and the position messages for the trackbars, up-down and progress bar. The list view is asked for its row count and for the selected state of the chosen row.

The chosen rows and the positions would then be needed in two places. If they stayed bare numbers, someone could move the trackbar sample from 35 to 40 in fill and get a false alarm from the table. I therefore give these values names that both sides use, such as kTrackPos and kTerrainRow. The entry counts stay as numbers in the table, with a comment saying that they follow the texts in fill, because the texts are spelled out there and a named count would still have to be kept in step by hand.

Take the terrain combo box, and suppose that it stores only one of its three strings. Today CB_SETCURSEL with row 1 is then out of range and answers CB_ERR, the result is thrown away, and the caller receives a valid handle to a dialog with no terrain chosen. With the check, CB_GETCOUNT answers 1 where 3 is expected. The program prints "showcase control 106: message 0x0146 gives 1, not 3", and showcaseCreate returns 0.

The up-down needs some care. Its own position can be 10 while the edit field beside it holds no number, for example because the two were never paired. UDM_GETPOS32 answers the position and reports such an error separately, through a pointer. UDM_GETPOS puts the position in the low word and a non-zero value in the high word when the text of the buddy is not a position. Comparing the whole answer with 10 therefore covers both controls: if the high word is 1, the answer is 65546 and the check fails.

A missing control is the other trap. pfSendDlgItemMessage probably answers 0 when the id is not found, and 0 is also the value of BST_UNCHECKED, so an absent Novice button would pass for an unticked one. I ask pfGetDlgItem first and report an absent control in words of its own. The vertical trackbar is sent a position but no range, so expecting 70 back relies on its default range reaching that far. It probably runs to 100, and the sample already depends on that.

On failure the dialog has to be destroyed before 0 is returned, otherwise a hidden window would stay behind with no handle for anyone to close it. Returning 0 fits the header, which promises 0 when the dialog cannot be built, and the line on stderr follows the style of the one printed for a script error. The handle is tested first, so a dialog that was never created still gives 0 without any question being put to it. No quit message should follow, since that belongs to OK and Cancel.

The existing callers act as the test of the good case: with the samples in place they must still receive a window, and nothing must be printed. For the bad case, a test by hand is enough: changing one expected count in kSamples should give a line with that control's id and a result of 0. The check reads states, counts and positions and does not compare the texts, which remain the business of the drawing checks.

@@ -4,7 +4,8 @@
  * calls fill, so the contents arrive by the same messages a program would send. The pixel
  * rectangles are worked out separately from the script's dialog units, so a control moved in the
  * script must be moved there too. The samples are tied to the pixel checks, which look for this
- * very choice of radio button, ticks, rows and bar length.
+ * very choice of radio button, ticks, rows and bar length. showcaseCreate therefore reads the
+ * samples back from the controls and gives 0 when one did not arrive.
  */
 #include "showcase.h"
 
@@ -54,6 +55,12 @@
     "  PUSHBUTTON \"Cancel\", 2, 274, 212, 50, 14\n"
     "END\n";
 
+// The chosen rows and the positions of the samples: fill sends them, kSamples expects them back.
+enum {
+  kTerrainRow = 1, kAircraftRow = 2, kKeysRow = 1, kListRow = 2, kTabIndex = 1,
+  kTrackPos = 35, kVTrackPos = 70, kUpDownPos = 10, kProgressPos = 60,
+};
+
 // Fits both CB_ADDSTRING and LB_ADDSTRING, since each takes the text in lParam and ignores wParam.
 void add(PfWindow d, int id, uint32_t message, const std::vector<const char*>& texts) {
   for (const char* t : texts) pfSendDlgItemMessage(d, id, message, 0, (PfLParam)t);
@@ -63,18 +70,18 @@
   pfCheckRadioButton(d, SC_NOVICE, SC_ACE, SC_VETERAN);
   pfCheckDlgButton(d, SC_EASY, BST_CHECKED);
   add(d, SC_TERRAIN, CB_ADDSTRING, {"FRANCE.TRN", "MIDEAST.TRN", "PACIFIC.TRN"});
-  pfSendDlgItemMessage(d, SC_TERRAIN, CB_SETCURSEL, 1, 0);
+  pfSendDlgItemMessage(d, SC_TERRAIN, CB_SETCURSEL, kTerrainRow, 0);
   add(d, SC_AIRCRAFT, CB_ADDSTRING, {"Camel", "Spad", "Albatros", "Fokker", "Nieuport", "Dolphin", "Triplane"});
-  pfSendDlgItemMessage(d, SC_AIRCRAFT, CB_SETCURSEL, 2, 0);
+  pfSendDlgItemMessage(d, SC_AIRCRAFT, CB_SETCURSEL, kAircraftRow, 0);
   pfSendDlgItemMessage(d, SC_TRACK, TBM_SETRANGE, 1, pfMakeLong(0, 100));
-  pfSendDlgItemMessage(d, SC_TRACK, TBM_SETPOS, 1, 35);
-  pfSendDlgItemMessage(d, SC_VTRACK, TBM_SETPOS, 1, 70);
+  pfSendDlgItemMessage(d, SC_TRACK, TBM_SETPOS, 1, kTrackPos);
+  pfSendDlgItemMessage(d, SC_VTRACK, TBM_SETPOS, 1, kVTrackPos);
   // The range precedes the position, so that 10 is judged against 0 to 60; UDS_SETBUDDYINT then
   // puts the number into the edit field.
   pfSendDlgItemMessage(d, SC_UPDOWN, UDM_SETRANGE32, 0, 60);
-  pfSendDlgItemMessage(d, SC_UPDOWN, UDM_SETPOS32, 0, 10);
+  pfSendDlgItemMessage(d, SC_UPDOWN, UDM_SETPOS32, 0, kUpDownPos);
   // No range is sent, so 60 means 60 per cent only under the default range of 0 to 100.
-  pfSendDlgItemMessage(d, SC_PROGRESS, PBM_SETPOS, 60, 0);
+  pfSendDlgItemMessage(d, SC_PROGRESS, PBM_SETPOS, kProgressPos, 0);
   char key[] = "Key Function", used[] = "Key Used";
   // The widths add up to 300 of the view's 320 pixels, which leaves room for the vertical scroll
   // bar.
@@ -99,17 +106,58 @@
   }
   PfLvItem chosen = {};
   chosen.state = chosen.stateMask = LVIS_SELECTED | LVIS_FOCUSED;
-  pfSendDlgItemMessage(d, SC_KEYS, LVM_SETITEMSTATE, 1, (PfLParam)&chosen);
+  pfSendDlgItemMessage(d, SC_KEYS, LVM_SETITEMSTATE, kKeysRow, (PfLParam)&chosen);
   add(d, SC_LIST, LB_ADDSTRING, {"Button 1", "Button 2", "Button 3", "Button 4", "Hat up", "Hat down", "Hat left",
                                  "Hat right", "Button 5", "Button 6"});
-  pfSendDlgItemMessage(d, SC_LIST, LB_SETCURSEL, 2, 0);
+  pfSendDlgItemMessage(d, SC_LIST, LB_SETCURSEL, kListRow, 0);
   // Index 9 is beyond the last tab each time; the order Stick, Flight, Sound relies on that
   // meaning an append.
   for (const char* t : {"Stick", "Flight", "Sound"}) {
     PfTcItem item = {TCIF_TEXT, 0, 0, (char*)t, 0, 0, 0};
     pfSendDlgItemMessage(d, SC_TABS, TCM_INSERTITEM, 9, (PfLParam)&item);
   }
-  pfSendDlgItemMessage(d, SC_TABS, TCM_SETCURSEL, 1, 0);
+  pfSendDlgItemMessage(d, SC_TABS, TCM_SETCURSEL, kTabIndex, 0);
+}
+
+// A question to a control, and the answer it gives once its sample has arrived.
+struct Sample {
+  int id;
+  uint32_t message;
+  PfWParam wParam;
+  PfLParam lParam, expected;
+};
+
+// The counts follow the texts in fill. UDM_GETPOS sets its high word when the edit field does not
+// hold a position, so its row covers the buddy as well.
+const Sample kSamples[] = {
+    {SC_NOVICE, BM_GETCHECK, 0, 0, BST_UNCHECKED}, {SC_VETERAN, BM_GETCHECK, 0, 0, BST_CHECKED},
+    {SC_ACE, BM_GETCHECK, 0, 0, BST_UNCHECKED},    {SC_EASY, BM_GETCHECK, 0, 0, BST_CHECKED},
+    {SC_SHADED, BM_GETCHECK, 0, 0, BST_UNCHECKED},
+    {SC_TERRAIN, CB_GETCOUNT, 0, 0, 3},            {SC_TERRAIN, CB_GETCURSEL, 0, 0, kTerrainRow},
+    {SC_AIRCRAFT, CB_GETCOUNT, 0, 0, 7},           {SC_AIRCRAFT, CB_GETCURSEL, 0, 0, kAircraftRow},
+    {SC_TRACK, TBM_GETPOS, 0, 0, kTrackPos},       {SC_VTRACK, TBM_GETPOS, 0, 0, kVTrackPos},
+    {SC_UPDOWN, UDM_GETPOS, 0, 0, kUpDownPos},     {SC_PROGRESS, PBM_GETPOS, 0, 0, kProgressPos},
+    {SC_KEYS, LVM_GETITEMCOUNT, 0, 0, 12},
+    {SC_KEYS, LVM_GETITEMSTATE, kKeysRow, LVIS_SELECTED, LVIS_SELECTED},
+    {SC_LIST, LB_GETCOUNT, 0, 0, 10},              {SC_LIST, LB_GETCURSEL, 0, 0, kListRow},
+    {SC_TABS, TCM_GETITEMCOUNT, 0, 0, 3},          {SC_TABS, TCM_GETCURSEL, 0, 0, kTabIndex},
+};
+
+// False, with a line on stderr, at the first control that is missing or answers otherwise.
+bool samplesArrived(PfWindow d) {
+  for (const Sample& s : kSamples) {
+    if (!pfGetDlgItem(d, s.id)) {
+      fprintf(stderr, "showcase control %d is missing\n", s.id);
+      return false;
+    }
+    PfResult got = pfSendDlgItemMessage(d, s.id, s.message, s.wParam, s.lParam);
+    if (got != s.expected) {
+      fprintf(stderr, "showcase control %d: message 0x%04X gives %d, not %d\n", s.id, (unsigned)s.message, (int)got,
+              (int)s.expected);
+      return false;
+    }
+  }
+  return true;
 }
 
 PfResult proc(PfWindow d, uint32_t m, PfWParam wp, PfLParam) {
@@ -149,5 +197,10 @@
     fprintf(stderr, "showcase line %d: %s\n", error.line, error.text.c_str());
     return 0;
   }
-  return pfCreateDialogIndirect(bytes.data(), (uint32_t)bytes.size(), 0, proc, 0);
-}
+  PfWindow d = pfCreateDialogIndirect(bytes.data(), (uint32_t)bytes.size(), 0, proc, 0);
+  if (d && !samplesArrived(d)) {
+    pfDestroyWindow(d);
+    return 0;
+  }
+  return d;
+}
